When the band stands beside the work, its letters still get the size worked out for a band across the whole sheet. On a low sheet they shrink to spare a third of the height, although the strip beside the work has room for larger ones. A sentence too tall for the strip at that size loses the place beside the work, even if slightly smaller letters would fit. A long word can also run past the strip's right edge. The band beside the work should use the largest letters, within the existing size range, at which the whole sentence fits the strip in height and width.

WithBand chooses one font at the top, BandFont(TextPixels(sheet, text)), and uses it for everything that follows: the height of the band across the sheet, the test whether the sentence fits the strip beside the work, and the drawing. TextPixels knows only the sheet. It goes down from kBandTextPixels, which is 24, until a band as wide as the sheet is at most a third of the sheet high, or until it reaches kSmallestBandTextPixels, which is 14. That rule is right for a band that covers part of the worksheet, but it says nothing about a strip that is much narrower, runs the full height and covers no work.

The mismatch does harm in both directions. On a low sheet the limit of a third makes the letters small, and the strip inherits them although it has height to spare. On a sheet where the sentence passes the limit at 24, the same sentence wraps into many more lines in the strip and may be too tall there. Then side becomes an empty QRect, and PlaceBand has to choose between positions that cover some of the work, although letters of 22 or 20 might have fitted beside it.

There is a third weakness in the same check: it compares only the height of the bounding rectangle. The flags wrap at word boundaries only, so a single word that is wider than the room stays on one line and sticks out. The bounding rectangle reports that in its width, which the present code ignores. The strip lies at the right of the sheet, so the end of such a word is lost at the edge of the image. In German classroom vocabulary and a bold 24 pixel font, that is easy to imagine.

Two examples show the difference. I assume line heights of 29, 27, 24 and 22 pixels at letter sizes 24, 22, 20 and 18; the real ones depend on the installed font. Take a sheet 900 wide and 210 high, a strip 376 wide, and a sentence that needs two lines across the sheet at each of these sizes. A third of the sheet is 70. The band across needs 82 at size 24, 78 at 22, 72 at 20 and 68 at 18, so TextPixels gives 18, and today the strip gets 18 as well. Inside its padding the strip offers 352 by 186 pixels. If the sentence wraps into five lines there at 24, it needs 145 pixels, so the new search stops at 24 straight away.

For the second example, take a strip 300 wide, which leaves 276 inside the padding, and a word that measures 320 pixels at size 24. If the sheet is high enough to keep 24, the present check accepts the strip as long as the height fits, and the word ends 32 pixels beyond the strip's edge. With the width checked too, 24 is refused. If the word scales with the letter size, 22 gives about 293 and is refused, and 20 gives about 267 and is accepted.

So I give the strip its own search. SideTextPixels starts at 24, goes down in the same steps as the existing loop, and returns the first size at which the text fits the padded strip in both directions. It returns 0 when even 14 is too large, and WithBand then drops the strip as it does today. Since the search covers the same sizes as the one for the sheet, a sentence whose words and lines fit the strip today still fits it, at the same size or a larger one.

I considered teaching TextPixels about the strip, so that one size would satisfy both places. That would make the band across the sheet depend on a strip it may not use, and BandHeight, which the step mode calls to find the tallest caption, would no longer agree with what WithBand draws. Two separate sizes keep BandHeight's result as it is. I rename the existing function to AcrossTextPixels, because with two searches side by side the plain name would mislead.

I also considered breaking long words inside the strip instead of using smaller letters. A word broken at an arbitrary letter is hard to read from the back of a classroom, and DrawWrappedText promises to wrap at word boundaries, so the layout measured and the layout drawn would differ. Smaller letters within the accepted range are the better compromise, and when they do not help, a band across the sheet has more width to offer.

The strip keeps being measured with the painter that draws on the image, as now, rather than with the plain QFontMetrics that HeightAt uses. A small helper, TextSize, sets the font for a given size and returns the bounding size, and the band across is measured through it too. The helper leaves its last font on the painter, so WithBand has to set the final one again before drawing. Measuring and drawing also share TextRoom, so the padding that the check allows for is exactly the padding of the drawn text.

The final font can only be chosen after PlaceBand has answered, because a strip that fits may still go unused when the bottom or the top is free. BandPlace carries no mark for the strip, and its header does not change here, so I compare place.band with side. PlaceBand returns the strip unaltered when it takes it. I also require side to be non-empty, so that a dropped strip never counts as a match.

Callers keep their signatures. The practice mode's notice passes no extent of the whole worksheet, so it has no strip and keeps its present size and place. The captions in the step mode and the practice mode do pass one, and there a user can notice larger letters in the strip, smaller ones where a long word demands it, or a band beside the work where it used to cross the sheet. The opposite can happen too: a sentence with a word that is too wide even at 14 now leaves the strip.

Tests should go through WithBand and look at placed, with keepVisible covering both the top and the bottom. One case should use a sentence that is too tall for the strip at the size across the sheet but fits at a smaller one, and expect the strip. Another should use an unbroken word wider than the strip at 14, and expect a band across the sheet. Since font metrics vary between machines, the test should measure its texts with QFontMetrics instead of relying on fixed lengths. The larger letters on a low sheet are harder to pin down, probably by comparing the height of the white glyphs in the strip.

@@ -13,9 +13,13 @@
 // The band is read from the back of a classroom: large, bold, white on dark.
 constexpr int kBandTextPixels = 24;
 // On a small sheet (a narrow window, a large zoom) a long sentence would take
-// most of it: the letters then get smaller, down to this size, until the band
-// takes at most a third of the sheet.
+// most of it: the letters then get smaller, down to this size, until a band
+// across the sheet takes at most a third of it. A band beside the work covers
+// none of the work and may fill its strip: its letters get smaller, down to
+// this size too, only until the sentence fits there.
 constexpr int kSmallestBandTextPixels = 14;
+// The letters get smaller by this much at a time.
+constexpr int kTextPixelsStep = 2;
 constexpr int kBandPadding = 12;
 constexpr QRgb kBandColour = 0x1F3A68;
 // Room left between the work brought into sight and the band.
@@ -33,19 +37,44 @@
 
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
+// Where the sentence stands in `band`: inside the padding.
+QRect TextRoom(const QRect& band) {
+    return band.adjusted(kBandPadding, kBandPadding, -kBandPadding, -kBandPadding);
+}
+
 int HeightAt(int pixels, int width, const QString& text) {
     const QFontMetrics metrics(BandFont(pixels));
     const QRect room(kBandPadding, 0, width - 2 * kBandPadding, 1 << 20);
     return metrics.boundingRect(room, kFlags, text).height() + 2 * kBandPadding;
 }
 
-// The band's letter size on `sheet` for `text`.
-int TextPixels(QSize sheet, const QString& text) {
+// The letter size of a band across `sheet` that says `text`.
+int AcrossTextPixels(QSize sheet, const QString& text) {
     int pixels = kBandTextPixels;
     while (pixels > kSmallestBandTextPixels &&
            HeightAt(pixels, sheet.width(), text) > sheet.height() / 3)
-        pixels -= 2;
+        pixels -= kTextPixelsStep;
     return pixels;
+}
+
+// The size of `text` wrapped into `room` in letters of `pixels`, measured on
+// the painter that draws it. Leaves that font set on `painter`.
+QSize TextSize(QPainter& painter, int pixels, const QRect& room, const QString& text) {
+    painter.setFont(BandFont(pixels));
+    return painter.boundingRect(room, kFlags, text).size();
+}
+
+// The largest letter size at which `text` fits the strip `side`, or 0 where
+// even the smallest letters do not fit. The width counts as well as the height:
+// a word wider than the strip is not broken and would run out of it.
+int SideTextPixels(QPainter& painter, const QRect& side, const QString& text) {
+    const QRect room = TextRoom(side);
+    for (int pixels = kBandTextPixels; pixels >= kSmallestBandTextPixels;
+         pixels -= kTextPixelsStep) {
+        const QSize needed = TextSize(painter, pixels, room, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return pixels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 }
 
 int BandHeight(QSize sheet, const QString& text) {
-    return HeightAt(TextPixels(sheet, text), sheet.width(), text);
+    return HeightAt(AcrossTextPixels(sheet, text), sheet.width(), text);
 }
 
 QImage WithBand(const QImage& picture, const QString& text, const QRect& keepVisible,
@@ -79,31 +108,30 @@
     if (picture.isNull()) return picture;
     // In worksheet pixels: on a scaled screen the image has more device pixels.
     const QSize sheet = picture.deviceIndependentSize().toSize();
-    const QFont font = BandFont(TextPixels(sheet, text));
     QImage image = picture;
     QPainter painter(&image);
-    painter.setFont(font);
+    const int acrossPixels = AcrossTextPixels(sheet, text);
     const QRect room(kBandPadding, 0, sheet.width() - 2 * kBandPadding, sheet.height());
-    const int height = painter.boundingRect(room, kFlags, text).height() + 2 * kBandPadding;
+    const int height = TextSize(painter, acrossPixels, room, text).height() + 2 * kBandPadding;
+    // Beside the work only where the sentence fits the strip, in letters of a
+    // size of its own.
     QRect side = SideStrip(sheet, whole);
-    if (!side.isEmpty()) {
-        // Only where the sentence fits the strip.
-        const QRect inside = side.adjusted(kBandPadding, 0, -kBandPadding, 0);
-        if (painter.boundingRect(inside, kFlags, text).height() + 2 * kBandPadding > side.height())
-            side = QRect();
-    }
+    const int sidePixels = side.isEmpty() ? 0 : SideTextPixels(painter, side, text);
+    if (sidePixels == 0) side = QRect();
     const BandPlace place =
         PlaceBand(sheet, height, keepVisible, mustSee.isEmpty() ? keepVisible : mustSee, side);
     if (place.scroll > 0) {
         painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
         painter.drawImage(QPointF(0, -place.scroll), picture);
     }
+    // PlaceBand takes the strip as it is or not at all.
+    const bool beside = !side.isEmpty() && place.band == side;
+    const QFont font = BandFont(beside ? sidePixels : acrossPixels);
+    painter.setFont(font);
     painter.fillRect(place.band, QColor::fromRgb(kBandColour));
     // As drawText(…, flags, …) would, with the glyphs copied where they can be:
     // at large device pixel ratios Qt fills these large letters afresh each time.
-    DrawWrappedText(painter,
-                    place.band.adjusted(kBandPadding, kBandPadding, -kBandPadding, -kBandPadding),
-                    text, font, Qt::white);
+    DrawWrappedText(painter, TextRoom(place.band), text, font, Qt::white);
     if (placed) *placed = place;
     return image;
 }
